The rule that screencopy comes before KWin is written twice: once where the copy service is chosen and again where the start-up line describes the lens. If one is changed without the other, the line could name a lens source that no longer follows the order used for copies. The same line also spells out its advice on binding shortcuts twice and its remark on snapping to guides three times. Please state that order once, and each of those two phrases once. The chosen service and the text of the line must stay exactly as they are for any offer.

`chooseCopyService` makes two decisions in one body. It decides whether the portal wins, and it decides which of the compositor's own services comes first. The second decision shows up twice inside the function: as `!(offer.screencopy || offer.kwinScreenShot)` in the portal condition, and as the two returns after it. `waylandSessionLine` then makes the same decision a third time, in the conditional that picks the lens wording, and a comment there has to explain that it follows screencopy before KWin. Nothing but that comment ties the lens wording to the order in the chooser.

The obvious shortcut would be to have the lens wording reuse the result of `chooseCopyService`, but that would be wrong. The lens wording ignores `preferPortal`, because it describes what the compositor offers whatever copy service was chosen. What the two places really share is the smaller question of which compositor service applies when the portal is left out. So I give that question its own file-local function, `compositorCopyService`, which returns `Screencopy`, `KWin` or `None`. The chooser then only adds the portal rule on top: the portal wins if it answers and is either preferred or the compositor result is `None`. Otherwise the compositor result is returned as it is, which also covers the case where nothing is offered.

Take an offer with `screenshotPortal`, `screencopy` and `preferPortal` all set. Today the chooser returns `ScreenshotPortal`, while the line says "; the lens from the compositor's screencopy". With the new code, `compositorCopyService` gives `Screencopy`, the chooser still returns `ScreenshotPortal` because of the preference, and the lens wording reads the `Screencopy` result, so both answers are unchanged. If only `kwinScreenShot` is set, the chooser returns `KWin`, the lens comes from KWin's screenshots, and the front part reads "the window in front from KWin, snapping to guides for X11 windows only", before and after.

The front part needs more care, because it also tests `offer.kwinScreenShot` and might look like another copy of the same decision. It is not one: it says who reports the window in front, and sway is asked first there. If an offer has both `screencopy` and `kwinScreenShot` but no `swayIpc`, the lens comes from screencopy while the front still comes from KWin. I therefore leave those conditions on the offer's own flags and share only the wording around them. The three variants begin with "the window in front" and end with " snapping to guides for X11 windows only", so only " from sway,", " from KWin," or " and" varies. The commas have to stay inside the first two fragments, since the third variant has none.

The key part has the same shape. Both branches end with the advice to bind "vantor-screen-tools --run COMMAND" in the desktop's shortcuts, and they differ only up to the word "bind". I keep the condition for that differing beginning and append the advice once after it. The advice still ends in "; ", so `front` continues to close the line. The front string has to start from an explicit `std::string`, because two C string pointers cannot be added together.

Nothing changes for callers. Both public functions keep their signatures, the session's desktop class still gets its copy service and its note from them, and the new function sits in an unnamed namespace, so the header needs nothing. The comment about the lens moves next to the value it describes and no longer restates the order, which is now documented on `compositorCopyService`.

The result worth pinning down in a test is the full text rather than fragments, because a lost space or comma at a join is the most likely mistake here. Useful offers are the preferred portal together with screencopy, KWin alone, sway with screencopy, both compositor services together, and an empty offer, with `globalShortcutsPortal` both on and off. The empty offer should give `None`, the "; no lens" wording and the " and" variant of the front part.

@@ -6,16 +6,25 @@
 
 namespace vantor {
 
+namespace {
+
+// The compositor's own copy service: screencopy comes before KWin, None when it has neither.
+CopyService compositorCopyService(const SessionOffer& offer) {
+    if (offer.screencopy)
+        return CopyService::Screencopy;
+    return offer.kwinScreenShot ? CopyService::KWin : CopyService::None;
+}
+
+} // namespace
+
 CopyService chooseCopyService(const SessionOffer& offer) {
     // The portal wins when preferred or when neither compositor service exists; otherwise
     // screencopy comes before KWin. With all three offered and no preference, Screencopy is
     // chosen; with preferPortal set, ScreenshotPortal.
-    if (offer.screenshotPortal &&
-        (offer.preferPortal || !(offer.screencopy || offer.kwinScreenShot)))
+    const CopyService compositor = compositorCopyService(offer);
+    if (offer.screenshotPortal && (offer.preferPortal || compositor == CopyService::None))
         return CopyService::ScreenshotPortal;
-    if (offer.screencopy)
-        return CopyService::Screencopy;
-    return offer.kwinScreenShot ? CopyService::KWin : CopyService::None;
+    return compositor;
 }
 
 std::string waylandSessionLine(const SessionOffer& offer) {
@@ -36,26 +45,25 @@
     case CopyService::None:
         break;
     }
-    const std::string front =
-        offer.swayIpc ? "the window in front from sway, snapping to guides for X11 windows only"
-        : offer.kwinScreenShot
-            ? "the window in front from KWin, snapping to guides for X11 windows only"
-            : "the window in front and snapping to guides for X11 windows only";
-    // The lens part follows screencopy before KWin, as live copies do, whatever copy service was
-    // chosen; the key part ends in "; " so front closes the line.
+    const std::string front = std::string("the window in front") +
+                              (offer.swayIpc          ? " from sway,"
+                               : offer.kwinScreenShot ? " from KWin,"
+                                                      : " and") +
+                              " snapping to guides for X11 windows only";
+    // The lens takes the compositor's own copies, whatever copy service was chosen.
+    const CopyService lens = compositorCopyService(offer);
+    // The key part ends in "; " so front closes the line.
     return "vantor-screen-tools: a Wayland session" + desktop +
            ", so the tools run through XWayland: " + copies +
-           (offer.screencopy       ? "; the lens from the compositor's screencopy"
-            : offer.kwinScreenShot ? "; the lens from KWin's screenshots"
-                                   : "; no lens (it needs a live copy of the screen)") +
+           (lens == CopyService::Screencopy ? "; the lens from the compositor's screencopy"
+            : lens == CopyService::KWin     ? "; the lens from KWin's screenshots"
+                                            : "; no lens (it needs a live copy of the screen)") +
            (offer.kwinScripts ? "; the pointer from KWin"
                               : "; the pointer followed over X11 windows only") +
            (offer.globalShortcutsPortal
                 ? "; key combinations from the desktop's GlobalShortcuts portal, or bind "
-                  "\"vantor-screen-tools --run COMMAND\" in the desktop's shortcuts; "
-                : "; key combinations only in X11 programs' windows, elsewhere bind "
-                  "\"vantor-screen-tools --run COMMAND\" in the desktop's shortcuts; ") +
-           front + ".\n";
+                : "; key combinations only in X11 programs' windows, elsewhere bind ") +
+           "\"vantor-screen-tools --run COMMAND\" in the desktop's shortcuts; " + front + ".\n";
 }
 
 } // namespace vantor
